The tile split should give the same picture as a plain full-screen draw when the caller has a scissor box active on viewport 0, and today it does not. That box also cuts the classifying and joining passes, so tile classes may be left unwritten, while the clear and the tile shading ignore it and touch pixels outside it. The classes should cover the whole viewport regardless of the box, and the clear and the shading should stay inside it. The clear should also stop overwriting the scissor state of the other viewports. Without an active box, the picture must not change.

The split promises that a pass drawn by tiles looks exactly like one plain draw of the same quad. A plain draw goes through viewport 0, so it is clipped by viewport 0's scissor box whenever the caller has that test enabled. The present code deals with the caller's scissor state only as something to save and put back. It never asks what that state means for the pixels, and this goes wrong in two opposite ways.

The first way concerns the classes. In prepare, the classifying pass and the joining pass each open a ScopedDrawTarget, which binds a framebuffer and sets a viewport but, by its declared contract, does nothing about scissoring. If the caller's test is enabled, the box therefore applies to these small targets too. The box is given in pixels of the caller's target, yet here it selects blocks and tiles, so it has no useful meaning.

Take a viewport of 1280x720 at the origin and a caller's box of 100, 100, 200, 200 in x, y, width, height order. The blocks target has one texel per 16x16 pixels, which makes it 80x45. The box begins at x = 100, beyond the last block column, so the classifying quad writes no texel at all. The tiles target is 20x12 with 64-pixel tiles, and the join writes nothing there either. Both textures keep whatever they held before, and the later draw picks its tiles from that.

The second way concerns the caller's target. clearViewport enables the scissor test and sets the box to the full viewport, so it clears all 1280x720 pixels, although a plain draw would touch only the 200x200 region. drawBordered then gives each viewport its tile's box and nothing else, so a busy tile outside the caller's box is shaded as well. With a box of 0, 0, 640, 360 the classes come out right, because 80x45 fits inside it, but the clear and the tiles still spill over the other three quarters of the viewport.

There is a smaller fault in the same function. glEnable(GL_SCISSOR_TEST) and glScissor act on all viewports, whereas the ScopedViewportArray there keeps only the first one. After the clear, viewports 1 and up are left with the test enabled and the viewport's rectangle as their box. Since I have to rewrite these calls to respect the caller's box anyway, I use the indexed forms for viewport 0. That is sufficient, because glClear obeys only viewport 0's scissor.

For the two small passes I want the test off, not a translated box. Scaling the caller's box down to blocks and tiles would save a few texels, but it would tie the classes to one scissor box. prepareAgain reuses the classes for another pass and compares only the viewport, and the mask field's blur relies on that reuse. If the classes always cover the whole viewport, they stay valid whatever box is active later. A small scoped object, ScopedScissorOff, disables viewport 0's test inside each pass's scope and enables it again at the end if it was on.

I considered reusing ScopedViewportArray for this with a count of 1. It would restore the right switch, but it would also write back viewport 0's rectangle, which ScopedDrawTarget already handles, and it would still need a separate disable call. A class that touches only the switch says more clearly what these passes need, and it makes no GL call beyond one query when the test is off.

For the clear and the shading, the right operation is an intersection. CallerScissor reads viewport 0's switch and box when it is constructed, and its clip function narrows a box in place, or leaves it alone when the test is off. Both clearViewport and drawBordered construct it before they change any scissor state, because a later read would return their own boxes. The existing ScopedViewportArray objects still restore the caller's state when the functions return.

The intersection works on one axis at a time in clipSpan. The first example shows the result. The tile in column 1 and row 1 has the box 64, 64, 64, 64 today. On each axis it ends at 128 and the caller's box ends at 300, so the narrowed span runs from 100 to 128, and the new box is 100, 100, 28, 28. The tile in column 0 and row 0 ends at 64, before the caller's box starts, so its lengths become 0. A scissor box of zero width and height is valid in OpenGL and lets no pixel through.

Two details in clipSpan need care. A caller may set a very large width to mean no limit, and adding a positive origin to it could overflow a GLint, so the ends are computed as GLint64. A length must never turn negative either, because glScissorArrayv rejects negative sizes with an error and would leave the earlier boxes in place. The length is therefore held at 0 when the spans do not meet. The result always fits a GLint, since it is never longer than the shorter of the two spans.

The bordered case needs no extra rule. There the edge tiles reach through the border to the target's edge, and the body physics draws its gradient pass that way. The caller's box is in window coordinates of the bound target, just like the finished tile boxes. Clipping after the border and the edge extension have been applied gives the same limit as a plain draw into the larger target.

I keep one draw for each batch, even when all of its boxes are empty. Skipping such a batch would need another condition in the loop, and it would only help callers that combine a small box with a large viewport. The scissor test already keeps those pixels from being shaded, so the picture is correct without it. With the test off, clip returns at once and the boxes have exactly the values they have now, so the ordinary path differs only by the two queries that CallerScissor makes.

The caller does have one duty. The clear uses the box active during prepare or prepareAgain, and the shading uses the one active during the draw, so the box should stay the same between the two. A caller that enlarges it in between gets tiles shaded over an area that was not fully cleared. This follows the order in which the caller issues the work, and I see no reason to store the box beside the viewport. Some comments have to change as well, since the clear no longer writes transparent black everywhere.

A test should fill a target with a visible colour, enable a box such as 100, 100, 200, 200 on viewport 0, and compare the split pass with a plain draw under the same box. Pixels outside the box must keep the fill colour. The tile texture should equal the one produced without a scissor box, which pins down the unclipped classes. A box that misses the viewport should leave the target untouched. A last check should give viewport 1 its own scissor box and switch, call prepareAgain, and find both unchanged.

@@ -2,7 +2,9 @@
  * Carries out the split described in TileSplit.h. start compiles the classifying and joining
  * programs. prepare records the caller's viewport, draws the classes into blocks and then into
  * tiles, and clears that viewport. draw or drawBordered then shades the pass in batches, with one
- * viewport and one scissor box per tile. The viewport, batch size and tile grid stored by prepare
+ * viewport and one scissor box per tile. A scissor box the caller has active on viewport 0 limits
+ * the clear and the shading as it would limit a plain draw, while the classes always cover the
+ * whole viewport. The viewport, batch size and tile grid stored by prepare
  * are the shared state the later draws and prepareAgain read, so a successful prepare must come
  * first.
  */
@@ -26,6 +28,61 @@
 // Tiles at most, and their smallest side.
 constexpr int maxTiles = 256;
 constexpr int minTileSide = 16;
+
+// Narrows the span of `length` pixels from `start` to its part inside the limit's span. The length
+// becomes 0 where the two do not meet.
+void clipSpan(GLint& start, GLint& length, GLint limitStart, GLint limitLength)
+{
+    // The ends are taken in 64 bits, since a caller's box may be as long as GLint allows.
+    const GLint64 end = std::min(static_cast<GLint64>(start) + length, static_cast<GLint64>(limitStart) + limitLength);
+    start = std::max(start, limitStart);
+    length = static_cast<GLint>(std::max(end - start, static_cast<GLint64>(0)));
+}
+
+// The scissor test that a plain full-screen draw would meet: viewport 0's, as it is at
+// construction. Construct it before any scissor state is changed.
+class CallerScissor {
+public:
+    CallerScissor() : on(glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE)
+    {
+        glGetIntegeri_v(GL_SCISSOR_BOX, 0, limit);
+    }
+    // Narrows `box` (x, y, width, height) to its part inside the caller's box. With the caller's
+    // test off, the box stays as it is.
+    void clip(GLint* box) const
+    {
+        if (!on)
+            return;
+        clipSpan(box[0], box[2], limit[0], limit[2]);
+        clipSpan(box[1], box[3], limit[1], limit[3]);
+    }
+
+private:
+    bool on;
+    GLint limit[4] = {};
+};
+
+// Switches viewport 0's scissor test off for a pass into one of the split's own targets, and on
+// again at the end if it was on. The caller's box is in pixels of the caller's target and means
+// nothing among blocks or tiles.
+class ScopedScissorOff {
+public:
+    ScopedScissorOff() : wasOn(glIsEnabledi(GL_SCISSOR_TEST, 0) == GL_TRUE)
+    {
+        if (wasOn)
+            glDisablei(GL_SCISSOR_TEST, 0);
+    }
+    ~ScopedScissorOff()
+    {
+        if (wasOn)
+            glEnablei(GL_SCISSOR_TEST, 0);
+    }
+    ScopedScissorOff(const ScopedScissorOff&) = delete;
+    ScopedScissorOff& operator=(const ScopedScissorOff&) = delete;
+
+private:
+    bool wasOn;
+};
 
 // The first viewports' rectangles, scissor boxes and scissor switches, kept
 // at construction and set again at the end.
@@ -146,8 +203,9 @@
     }
 
     {
-        // Each pass sits in its own scope, so its framebuffer, viewport, program and texture
-        // bindings return to the caller's before the next pass begins.
+        // Each pass sits in its own scope, so its framebuffer, viewport, scissor switch, program
+        // and texture bindings return to the caller's before the next pass begins.
+        ScopedScissorOff everyBlock;
         ffglex::ScopedDrawTarget into(blocks.GetFramebufferId(), static_cast<GLsizei>(blocksWide),
                                       static_cast<GLsizei>(blocksHigh));
         ffglex::ScopedProgramUse useProgram(classifyProgram.GetProgramId());
@@ -157,6 +215,7 @@
         quad.Draw();
     }
     {
+        ScopedScissorOff everyTile;
         ffglex::ScopedDrawTarget into(tiles.GetFramebufferId(), static_cast<GLsizei>(tilesWide),
                                       static_cast<GLsizei>(tilesHigh));
         ffglex::ScopedProgramUse useProgram(joinProgram.GetProgramId());
@@ -189,17 +248,23 @@
     return true;
 }
 
-// Transparent black everywhere, as the program writes in the empty tiles.
+// Transparent black, as the program writes in the empty tiles, wherever a plain draw over the
+// viewport could write: inside the caller's scissor box if one is active, else everywhere.
 void TileSplit::clearViewport() const
 {
+    // Read before the box below replaces the caller's.
+    const CallerScissor caller;
     // Viewport 0's rectangle, box and scissor switch are kept, since the scissor below overrides
     // them.
     ScopedViewportArray kept(1);
     GLfloat clearColour[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
     // glClear ignores the viewport, so the scissor limits the clear to the viewport's rectangle.
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
+    // It obeys viewport 0's box alone, so the other viewports' scissor state is left as it is.
+    GLint box[4] = {viewport[0], viewport[1], viewport[2], viewport[3]};
+    caller.clip(box);
+    glEnablei(GL_SCISSOR_TEST, 0);
+    glScissorIndexedv(0, box);
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
@@ -208,6 +273,8 @@
 void TileSplit::drawBordered(ffglex::ShaderProgram& program, GLuint tilesUnit, const ffglex::FullScreenQuad& quad,
                              int border) const
 {
+    // Read before the tiles' boxes replace the caller's.
+    const CallerScissor caller;
     // All batchSize viewports and their scissor state change below and are restored on return.
     ScopedViewportArray kept(batchSize);
     ffglex::ScopedTextureUnits units;
@@ -261,6 +328,9 @@
             box[1] = y0;
             box[2] = x1 - x0;
             box[3] = y1 - y0;
+            // A plain draw would stop at the caller's box, so the tile does too. A tile wholly
+            // outside it gets an empty box, which lets no pixel through.
+            caller.clip(box);
         }
         glScissorArrayv(0, static_cast<GLsizei>(batchSize), boxes.data());
         // The shader uses fxFirstTile to find which tiles this batch's viewports stand for.
